The margin-call tests spell out the same set-up and the same checks by hand. Every short position takes three separate statements that repeat the company, and one of them changes the market rather than the player. Every comparison of available stock names the company and the share kind twice, so a slip in one index compares the wrong figures. I would like each of these stated once per position and once per figure. Fixture values and expectations must stay as they are, and a failed stock comparison must still say which company and share kind it concerns.

The repetition comes in two forms. A short position is built from an assignment to `short_shares`, an assignment to `short_price` and a call to `game::set_price` on `image_` for the same company. That group occurs four times: for `SXC` and `WHS` in the forced-sales test, and for `WHS` in both the wipe-out test and the hang-up test. The second form is the comparison of an `available` figure before and after a session, which occurs six times.

Neither form is wrong today, but both are easy to get wrong. The three statements only mean something together, because a short position without the matching market price may not lead to a margin call at all. In the wipe-out test a two-line comment even sits between the `short_price` assignment and the `set_price` call, so the reader has to reassemble the position. In the comparisons, the company and the kind each appear on both sides of `EXPECT_EQ`. If I copy a line for a new company and change only one side, the test compares two unrelated figures and the failure is puzzling.

I put two helpers in the fixture, just before its data members. `sell_short` takes the player, the company, the number of shares, the price they were sold at and the price now. It has to reach `image_`, so it is an ordinary member function. `expect_available_change` takes the two markets, the company, the kind and a signed change. It needs nothing from the fixture, so it can be static.

Taking both markets as arguments is deliberate. The five comparisons in the forced-sales test start from `image_`, but the one in the wipe-out test starts from `m`, the market read between the two visits. If the helper always used `image_`, that sixth comparison would have to stay written out. The signed change serves the same purpose: the forced sales put shares back, the new portfolio takes 10 away, and the unsold `SXC` options must give zero.

The values that reach the fixture do not move. For `WHS` in the forced-sales test, the present lines set `short_shares` to 100, `short_price` to 20 and the common price to 32. `sell_short(&p, WHS, 100, 20, 32)` makes the same two assignments and the same `set_price` call. In the wipe-out test the values are 1000, 20 and 40, and they also arrive unchanged. The assignments write to the player and the price goes to the market, so grouping them has no effect on the result.

The comparisons work out the same way. For the `CCC` options, the present line expects the `image_` figure plus 20 to equal the figure in `m`. With the helper the change is 20 and the same sum is compared. If `image_` held 500 there, both forms would demand 520. For `IGM` in the wipe-out test the present line subtracts 10 from the figure in `m`, and a change of -10 gives the same expectation for `later`.

One thing does get worse if I do nothing about it. When `EXPECT_EQ` runs inside a shared function, Google Test reports the line in that function and prints the expression with its parameter names, so a failure no longer says which figure is off. I therefore stream the company index and the kind index into the message. The check stays an `EXPECT_EQ`, so a mismatch in one figure still lets the following comparisons run. `SCOPED_TRACE` at each call would also identify the failure, but it would double the lines at the call sites.

I considered letting `sell_short` set `last_price` as well, since the wipe-out test does that for `WHS` right after changing the price. The hang-up test has no such assignment beside its short position, so a helper that always did it would alter that test's stored player. The forced-sales test handles last prices in its own loop. I leave `last_price` to each test and say so in the helper's comment.

Two comments have to follow the code. The one above the `last_price` loop speaks of the two `set_price` calls, which are now made through `sell_short`, so it should name that instead. The remark about the price sitting exactly on the threshold stands with `SXC` only, although the arithmetic beside `WHS`, 20 x 8 / 5 = 32, shows that the same holds there. With the two positions on adjacent lines, one comment can cover both.

The remaining risk is the argument order in `sell_short`, because the sale price and the current price are both plain `int` and a swap would compile. The parameter names `sold_at` and `price_now` state the order, and the threshold arithmetic stays beside the two calls in the forced-sales test. No new test case is needed, because the existing tests exercise both helpers with positive, zero and negative changes. What they should go on pinning down is the exact stock movement per company and kind.

@@ -68,27 +68,42 @@
                         {"Press [ENTER] to continue...", nullptr}});
     }
 
+    // Gives the player a short position and moves the market price of that stock to price_now.
+    // last_price is left alone: whether the player has already seen the new price is up to the
+    // test.
+    void sell_short(Player *p, int company, int shares, int sold_at, int price_now) {
+        p->holdings[company].short_shares = shares;
+        p->holdings[company].short_price = sold_at;
+        game::set_price(&image_, company, COMMON, price_now);
+    }
+
+    // Compares one available figure in two markets. The change is signed, and zero for a figure
+    // that must stay as it was. The message carries the indexes because a failure is reported at
+    // this line and not at the caller's.
+    static void expect_available_change(const Market &before, const Market &after, int company,
+                                        int kind, int change) {
+        EXPECT_EQ(before.companies[company].available[kind] + change,
+                  after.companies[company].available[kind])
+            << "company " << company << ", kind " << kind;
+    }
+
     GameDir dir_;
     Market image_;
 };
 
 TEST_F(GameMargin, ForcedSalesGoCompanyByCompanyUntilTheCashCoversEachCall) {
     Player p = game::player_record("MARGIN CALLED", image_, 100);
-    p.holdings[SXC].short_shares = 10;
-    p.holdings[SXC].short_price = 80;               // called at 80 x 6 / 5 = 96
-    // The price sits exactly on the threshold, so this also checks that reaching it is enough for
-    // a call.
-    game::set_price(&image_, SXC, COMMON, 96);
-    p.holdings[WHS].short_shares = 100;
-    p.holdings[WHS].short_price = 20;               // called at 20 x 8 / 5 = 32
-    game::set_price(&image_, WHS, COMMON, 32);
+    // Both prices sit exactly on the threshold, so this also checks that reaching it is enough
+    // for a call.
+    sell_short(&p, SXC, 10, 80, 96);                // called at 80 x 6 / 5 = 96
+    sell_short(&p, WHS, 100, 20, 32);               // called at 20 x 8 / 5 = 32
     p.holdings[IGM].held[COMMON] = 10;              // 1450
     p.holdings[LST].held[COMMON] = 5;               // 375
     p.holdings[CCC].held[OPTIONS] = 20;             // 120
     p.holdings[CCC].held[COMMON] = 10;              // 230
     p.holdings[BBM].held[COMMON] = 50;              // 500
     p.holdings[SXC].held[OPTIONS] = 3;              // never needed
-    // player_record ran before the two set_price calls, so the last prices are brought level with
+    // player_record ran before the two sell_short calls, so the last prices are brought level with
     // the final market here.
     for (int k = 0; k < COMPANY_COUNT; k++)
         for (int t = 0; t < KIND_COUNT; t++)
@@ -137,21 +152,19 @@
     // image_ already lacks the player's shares, so covering the short of 100 must raise the
     // available stock by exactly 100. The sold holdings return the same way, and the unsold SXC
     // options leave their figure unchanged.
-    EXPECT_EQ(image_.companies[WHS].available[COMMON] + 100, m.companies[WHS].available[COMMON]);
-    EXPECT_EQ(image_.companies[SXC].available[COMMON] + 10, m.companies[SXC].available[COMMON]);
-    EXPECT_EQ(image_.companies[CCC].available[OPTIONS] + 20, m.companies[CCC].available[OPTIONS]);
-    EXPECT_EQ(image_.companies[BBM].available[COMMON] + 50, m.companies[BBM].available[COMMON]);
-    EXPECT_EQ(image_.companies[SXC].available[OPTIONS], m.companies[SXC].available[OPTIONS]);
+    expect_available_change(image_, m, WHS, COMMON, 100);
+    expect_available_change(image_, m, SXC, COMMON, 10);
+    expect_available_change(image_, m, CCC, OPTIONS, 20);
+    expect_available_change(image_, m, BBM, COMMON, 50);
+    expect_available_change(image_, m, SXC, OPTIONS, 0);
 }
 
 TEST_F(GameMargin, AWipedOutPlayerEndsTheSessionAndStartsAgainWithANewPortfolio) {
     Player p = game::player_record("OVER REACHED", image_, 0);
     p.graphics_mode = 1;
-    p.holdings[WHS].short_shares = 1000;
-    p.holdings[WHS].short_price = 20;
     // At 40 the short costs 40000 to cover. The deposit of 10000 and the IGM sale of 1450 cannot
     // reach that, so the player is wiped out.
-    game::set_price(&image_, WHS, COMMON, 40);
+    sell_short(&p, WHS, 1000, 20, 40);
     p.holdings[WHS].last_price[COMMON] = 40;
     p.holdings[IGM].held[COMMON] = 10;
     write_fixture(p);
@@ -203,14 +216,12 @@
     Market later;
     ASSERT_TRUE(game::read_market_file(dir_.file("market.dat"), &later));
     // The 10 IGM shares given to the player are drawn from the available stock, not created.
-    EXPECT_EQ(m.companies[IGM].available[COMMON] - 10, later.companies[IGM].available[COMMON]);
+    expect_available_change(m, later, IGM, COMMON, -10);
 }
 
 TEST_F(GameMargin, AHangUpAtTheNoticeSettlesNothing) {
     Player p = game::player_record("HANGS UP", image_, 100);
-    p.holdings[WHS].short_shares = 100;
-    p.holdings[WHS].short_price = 20;
-    game::set_price(&image_, WHS, COMMON, 32);
+    sell_short(&p, WHS, 100, 20, 32);
     p.holdings[IGM].held[COMMON] = 10;
     p.holdings[IGM].crash_count[COMMON] = 1;   // a crash not yet reported
     write_fixture(p);
